The sound tests only ever write one kind of WAV file: 16-bit mono at 22050 Hz. A loader that ignored the file's own rate, channel count or sample size could therefore pass them, and so could a reload that brought in new samples but kept the old format. Please let the tests cover stereo, other rates and 8-bit sounds, on the first load, on a reload that changes the format, and when a missing sound turns up later. The sample bytes should be compared in full, including after a failed reload.

The helper WaveFile builds the sounds for these tests, and its only parameter is the list of samples. The format is written as constants: one channel, 22050 Hz, a byte rate of 44100, a block align of 2 and 16 bits per sample. The data size follows the same assumption, because it is the sample count times 2. A test can choose what the sound contains, but not how it is stored.

That leaves a real gap. A sound is a buffer together with the rate, channel count and sample format needed to play it. If every file carries the same three values, a loader that filled them in from constants would look correct. A reload is weaker still: when the old and the new file agree on the format, a reload that refreshed the samples and forgot the format would give the same result as a correct one.

The reload test has a second weakness. After the six-sample file is loaded it checks that the CWave is the same object and that m_Length is 12, and after the broken file it checks that m_Length is still 12. Neither check looks at the samples themselves at those points. The comment beside the failed reload promises that the earlier buffer is kept, but only the length and the log line are compared.

The natural fix is to give WaveFile a format with defaults. I add a small struct, WaveFormat, with rate, channels and bits, whose defaults are 22050, 1 and 16. Calls that pass only samples keep working and produce the same bytes as today. For the default format the block align works out as 1 * 16 / 8, which is 2, and the byte rate as 22050 * 2, which is 44100, so both match the present constants.

I could instead write a second builder for stereo and a third for 8-bit, but they would repeat the RIFF header arithmetic, and that is the easiest part to get wrong. Three loose integer parameters would also work, yet a call with three bare numbers after the samples is easy to misorder. A struct can also sit in a table of cases and be passed on to the function that checks the loaded sound.

The sample bytes move into their own function, SampleData, since two places need them: the file builder and the expected value. For 16 bits it writes the low byte and then the high byte, as the present loop does through U16. For 8 bits it writes one byte per sample. WAV stores 8-bit samples unsigned, with 128 as the middle, so the 8-bit cases use values from 0 to 255 and never negative ones.

Take the samples 100, -100, 200, -200, 300, -300 as an example. Under the present lines they can only become a mono file with 12 data bytes, a rate of 22050 and a block align of 2. With the format 44100, 2, 16 the data is still 12 bytes and the RIFF size is still 48. The header now says two channels, 44100 Hz, a block align of 4 and a byte rate of 176400.

The 8-bit case changes the size as well. The four samples 128, 255, 0, 64 take 8 bytes under the present lines, because the size is always doubled, and the RIFF size is 44. With the format 11025, 1, 8 they take 4 bytes, the RIFF size is 40, the block align is 1 and the byte rate is 11025. The loaded m_Length must then be 4, which a hidden factor of two would not give.

RIFF chunks of odd length are followed by a pad byte. The builder does not write one today and does not need to, because 16-bit data always has an even length. Mono 8-bit data could now be odd, so the comment on WaveFile asks for an even number of 8-bit samples. All the cases I add respect that, and a padding rule that no test uses would only be extra code to trust.

The checks go into one function, ExpectWave, which compares rate, channel count, sample format, length and all the bytes. The engine's CWave holds the sound as SDL's WAV loader hands it out, so 8-bit files should arrive as AUDIO_U8 and 16-bit files as AUDIO_S16LSB, without conversion. The byte comparison works on strings, which keeps it independent of the host's byte order. A helper hides the calling line in a failure message, so it takes a short text and puts it in a SCOPED_TRACE.

WaveBytes turns the loaded buffer into a string. A failed load can leave m_pBuffer null, and the test for a missing sound checks exactly that state. For that reason the function returns an empty string when there is no buffer, so a broken loader gives a readable mismatch instead of a crash inside the check.

Two new tests pin down the format itself. The first loads four files through one manager: 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo, with three different rates among them. The second keeps one file and changes it under the same CWave, from 16-bit mono to 16-bit stereo at 44100 Hz and then to 8-bit mono at 11025 Hz. The last step also shrinks the data from 12 bytes to 4, so leftovers of a longer sound would show.

The missing sound gets a continuation. After the present checks for the empty wave and the single log line, the test writes a stereo file under the same name and calls Load again. The base class of managed files requires that Load can run again at any time, so this is a legitimate sequence. It shows that an object that never held a sound picks up both the samples and the format.

In the existing reload test I only add byte comparisons, one after the successful reload and one after the broken one. I do not assert the audio fields after the failure, because the comment there speaks of the buffer and the length, and a format check would claim more than that promise. The existing checks stay as they are. Everything here relies on SDL reading plain PCM in these formats, which it should do, since they are the most ordinary WAV files there are.

@@ -230,23 +230,67 @@
 namespace
 {
 
-// A PCM WAV file: 16-bit mono at 22050 Hz with the given samples.
-std::string WaveFile(const std::vector<int16_t>& Samples)
+// How a WAV file stores its samples: 16-bit mono at 22050 Hz unless a test asks otherwise.
+struct WaveFormat
+{
+	uint32_t m_Rate = 22050;
+	uint16_t m_Channels = 1;
+	uint16_t m_Bits = 16; // 8 or 16
+};
+
+// The samples as they lie in the data chunk. 16-bit samples are signed and little-endian; 8-bit
+// samples are unsigned, one byte each, so they are given as 0 to 255 with 128 as the middle.
+std::string SampleData(const std::vector<int16_t>& Samples, uint16_t Bits)
+{
+	std::string Data;
+	for(int16_t v : Samples)
+	{
+		Data += (char)v;
+		if(Bits == 16)
+			Data += (char)(v >> 8);
+	}
+	return Data;
+}
+
+// A PCM WAV file of the given format. Stereo samples alternate left and right. No pad byte is
+// written, so 8-bit files take an even number of samples.
+std::string WaveFile(const std::vector<int16_t>& Samples, const WaveFormat& Format = WaveFormat())
 {
 	// Both helpers write their values little-endian, low byte first, as WAV requires.
 	auto U32 = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
 	auto U16 = [](uint16_t v) { return std::string{(char)v, (char)(v >> 8)}; };
-	uint32_t DataSize = (uint32_t)Samples.size() * 2;
+	const std::string Data = SampleData(Samples, Format.m_Bits);
+	uint32_t DataSize = (uint32_t)Data.size();
 	// The RIFF size counts everything after itself: 4 bytes for "WAVE", 24 for the fmt chunk and
 	// its header, and 8 for the data header, which makes 36, plus the sample bytes.
 	std::string s = "RIFF" + U32(36 + DataSize) + "WAVE";
-	// PCM format 1, one channel, 22050 Hz, a byte rate of 44100 (22050 * 2), a block align of 2
-	// and 16 bits per sample.
-	s += "fmt " + U32(16) + U16(1) + U16(1) + U32(22050) + U32(44100) + U16(2) + U16(16);
-	s += "data" + U32(DataSize);
-	for(int16_t v : Samples)
-		s += U16((uint16_t)v);
+	// PCM format 1. The block align is the size of one sample of every channel, and the byte rate
+	// is that size times the sample rate: 2 and 44100 for the default format.
+	const uint16_t BlockAlign = (uint16_t)(Format.m_Channels * Format.m_Bits / 8);
+	s += "fmt " + U32(16) + U16(1) + U16(Format.m_Channels) + U32(Format.m_Rate) +
+		U32(Format.m_Rate * BlockAlign) + U16(BlockAlign) + U16(Format.m_Bits);
+	s += "data" + U32(DataSize) + Data;
 	return s;
+}
+
+// The bytes a loaded sound holds; empty when it has no buffer.
+std::string WaveBytes(const CWave* pWave)
+{
+	if(!pWave->m_pBuffer)
+		return "";
+	return std::string((const char*)pWave->m_pBuffer, pWave->m_Length);
+}
+
+// Checks format, length and every byte of a loaded sound; pWhat names the sound in a failure.
+void ExpectWave(const CWave* pWave, const WaveFormat& Format, const std::vector<int16_t>& Samples, const char* pWhat)
+{
+	SCOPED_TRACE(pWhat);
+	const std::string Data = SampleData(Samples, Format.m_Bits);
+	EXPECT_EQ(pWave->m_Audio.freq, (int)Format.m_Rate);
+	EXPECT_EQ(pWave->m_Audio.channels, Format.m_Channels);
+	EXPECT_EQ(pWave->m_Audio.format, Format.m_Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+	EXPECT_EQ(pWave->m_Length, Data.size());
+	EXPECT_EQ(WaveBytes(pWave), Data);
 }
 
 } // namespace
@@ -273,6 +317,7 @@
 	// The reload keeps the same CWave object. Six samples now make 12 bytes.
 	EXPECT_EQ(pFile->GetWave(), pWave);
 	EXPECT_EQ(pWave->m_Length, 12u);
+	EXPECT_EQ(WaveBytes(pWave), SampleData({5, 6, 7, 8, 9, 10}, 16));
 
 	// A broken file fails the reload and leaves the sound as it was.
 	LogCapture Log;
@@ -280,7 +325,52 @@
 	// A failed reload keeps the earlier buffer and length and logs the path once.
 	EXPECT_FALSE(pFile->Load());
 	EXPECT_EQ(pWave->m_Length, 12u);
+	EXPECT_EQ(WaveBytes(pWave), SampleData({5, 6, 7, 8, 9, 10}, 16));
 	EXPECT_EQ(Log.Count("Could not open " + Sound), 1u);
+}
+
+TEST_F(FileKinds, WaveFormatComesFromTheFile)
+{
+	struct Case
+	{
+		const char* pName;
+		WaveFormat Format;
+		std::vector<int16_t> Samples;
+	};
+	const Case Cases[] = {
+		{"mono16.wav", {22050, 1, 16}, {1, -2, 300, -400}},
+		{"stereo16.wav", {44100, 2, 16}, {100, -100, 200, -200, 300, -300}},
+		{"mono8.wav", {11025, 1, 8}, {128, 255, 0, 64}},
+		{"stereo8.wav", {22050, 2, 8}, {128, 127, 200, 50, 255, 0}},
+	};
+	CFileManager Manager;
+	for(const Case& c : Cases)
+	{
+		std::string Sound = Write(c.pName, WaveFile(c.Samples, c.Format));
+		CFile_Wave* pFile = Manager.CreateWaveFile(CString(Sound.c_str()));
+		EXPECT_TRUE(pFile->Loaded()) << c.pName;
+		ExpectWave(pFile->GetWave(), c.Format, c.Samples, c.pName);
+	}
+}
+
+TEST_F(FileKinds, WaveReloadTakesTheNewFormat)
+{
+	const WaveFormat Mono16, Stereo16 = {44100, 2, 16}, Mono8 = {11025, 1, 8};
+	std::string Sound = Write("beep.wav", WaveFile({1, -2, 300, -400}, Mono16));
+	CFileManager Manager;
+	CFile_Wave* pFile = Manager.CreateWaveFile(CString(Sound.c_str()));
+	CWave* pWave = pFile->GetWave();
+	ExpectWave(pWave, Mono16, {1, -2, 300, -400}, "first load");
+
+	Write("beep.wav", WaveFile({100, -100, 200, -200, 300, -300}, Stereo16));
+	EXPECT_TRUE(pFile->Load());
+	ExpectWave(pWave, Stereo16, {100, -100, 200, -200, 300, -300}, "reload as 16-bit stereo");
+
+	// The data shrinks from 12 bytes to 4, so nothing of the longer sound may remain.
+	Write("beep.wav", WaveFile({128, 255, 0, 64}, Mono8));
+	EXPECT_TRUE(pFile->Load());
+	ExpectWave(pWave, Mono8, {128, 255, 0, 64}, "reload as 8-bit mono");
+	EXPECT_EQ(pFile->GetWave(), pWave);
 }
 
 TEST_F(FileKinds, MissingWaveIsLoggedAndEmpty)
@@ -293,6 +383,12 @@
 	EXPECT_EQ(pFile->GetWave()->m_pBuffer, nullptr);
 	EXPECT_FALSE(pFile->Loaded());
 	EXPECT_EQ(Log.Count("Could not open " + Path("none.wav")), 1u);
+
+	// Once the file turns up, the next load takes its samples and its format.
+	const WaveFormat Stereo16 = {44100, 2, 16};
+	Write("none.wav", WaveFile({7, -7, 8, -8}, Stereo16));
+	EXPECT_TRUE(pFile->Load());
+	ExpectWave(pFile->GetWave(), Stereo16, {7, -7, 8, -8}, "file that turned up later");
 }
 
 // ---------------------------------------------------------------------------
